The limits tests check what is kept up to a cap, but hardly what an accessor answers one step past it. All INDEX points in the capped-track test share one position, so a wrong stored position goes unnoticed. No test here covers detection adding its notice when the warnings are nearly or already full, and no test reads back the positions of many full tracks. One long test also covers growing items, attributes and tracks, so an early failure hides the rest. Cover these cases, and let the three kinds of growth fail independently. Library behaviour stays as it is.

The limits tests exist to show that hostile input meets a cap and that the library stays correct when it does. A cap has two sides: the last entry that is kept and the first place where nothing may be found. The present checks concentrate on the kept side. For the first item they read the key in slot 63 and get "a64", but they never ask for slot 64. For the warnings they read index 511 but not index 512.

The far side matters because that is where an off-by-one error in an accessor shows. A count of 64 can be right while the key accessor still accepts 64 as an index and reads whatever lies next to the item's attributes. The public header is explicit here: an index that addresses nothing gives NULL for strings, and -1 for the number, frames and milliseconds of a CUE index. So the expected values come from the documented contract and not from a guess about the implementation.

For the attributes I ask for the key in slot 64 of the first item, which has exactly 64 attributes, and of the third, which is given 100. Both must be NULL. I also read the value of "a64" in both items, which must be "64". That proves that the last kept attribute is complete, with its value as well as its key, and it sits well beside the existing check that "a65" is missing.

The CUE test has a weakness in its input. Track 17 gets 40 INDEX lines, and each of them is written with the position 00:00:01. Suppose a fault let the dropped lines overwrite the position in the last slot while leaving its number alone. Slot 31 would still report number 31, and because every position is identical, not even a check on the position could reveal the mistake.

I therefore give each INDEX its own position, one frame after the previous one, starting at frame 1. Under the present lines, index 31 of track 17 is written as "INDEX 31 00:00:01". Under the new ones it is "INDEX 31 00:00:32", and the last line, index 39, reads "INDEX 39 00:00:40". Starting at frame 1 keeps the single INDEX line of the other tracks as it is, and it makes the position differ from the index number, so mixing up the two is caught as well.

With 75 frames a second, frame 32 is 426.67 milliseconds, and the header promises rounding down, so the expected value is 426. Slot 32 of the same track must then give -1 for the number, the frames and the milliseconds alike. I also ask for slot 1 of track index 15, which has one INDEX only. It must give -1 as well, even though the next track has a second index point.

Writing distinct positions needs a small function that turns a frame count into minutes, seconds and frames with two digits each. I put it next to attrs, since both build input text. It takes the total number of frames because that is what the frames accessor returns, so a test can use the same number for the input and for the expectation. Frame 95999, the largest one I need, becomes "21:19:74", so two digits for the minutes are enough.

The warnings test already fills the list to 512 entries. I add that index 512 is NULL, and that a following parse of a clean text leaves no warning at all. The second check is worthwhile because a list that stopped growing at its cap must still be emptied by the next parse, which the header promises for every kavlo_parse call.

Detection is the other way to reach the warning cap. According to the header, kavlo_detect appends decoding warnings to those of the last parse, and later warnings are dropped once there are 512. A separate test parses a text with 511 unknown tags, so that one place remains. The first detection of "caf\xE9,http://x/" should bring the count to 512 with "encoding: CP1252 fallback" at index 511, and the second should leave it at 512. Both must still answer KAVLO_FORMAT_STREAMING_LIST, because a dropped notice must not affect the result of the detection.

In that text I place the unknown tags before an ordinary #EXTINF entry. The item gives the test something to count after both detections, so it also shows that detecting at the cap leaves the parsed playlist alone. I keep this apart from the test with the decoder notice at index 0, since that one is about the order of warnings within a single parse, and mixing the two would make a failure harder to read.

The test with 100 000 entries looks at the last entry only. I add the location of the first one, the duration of the last one and the location just past the end. The duration field is 1 second, so 1000 milliseconds is expected, and index 100000 must give NULL. I leave the size check on the JSON document alone, since it serves a different purpose.

The growth test has a structural problem. It reuses one text variable for items, attributes and tracks, and it relies on ASSERT macros, which return from the test at the first failure. A fault in the growth of the items therefore prevents the attributes and the tracks from being checked at all. Turning it into three tests solves that with the same inputs and the same assertions. The only other addition there is that the location after the last of the 300 000 items is NULL. I could switch to EXPECT macros instead, but then one broken array might print hundreds of thousands of failures.

The comment about arrays growing from the heap into mappings currently stands above base36, which has nothing to do with it. It belongs above the first of the growth tests, and base36 gets a short comment of its own. I keep the argument about little text, because it explains why the inputs have the shape they have, and I leave those inputs alone so that the argument still applies to them.

The tracks in that test have no INDEX at all, so they say nothing about index points. Adding INDEX lines to them would enlarge the text and might undermine the reasoning about reserving up front. I use a separate test with 3000 tracks of 32 points each, which makes 96 000 positions, each of them different. Every number and position is read back, and slot 32 of each track must give -1. I do not claim in its comment that it takes every growth step, because how the points are stored is something I would still have to check. What it pins down is that full tracks do not mix up their points.

@@ -15,6 +15,12 @@
   return s;
 }
 
+// Writes a count of CD frames (75 a second) as the mm:ss:ff of an INDEX line.
+std::string position(int frames) {
+  const auto two = [](int n) { return (n < 10 ? "0" : "") + std::to_string(n); };
+  return two(frames / (75 * 60)) + ":" + two(frames / 75 % 60) + ":" + two(frames % 75);
+}
+
 // Attributes past 64 per item are dropped without any warning.
 TEST_F(Limits, SixtyFourAttributesThenSilence) {
   const std::string text = "#EXTM3U\n#EXTGRP:G\n#EXTINF:1" + attrs(64) + ",T\n/a\n"
@@ -24,6 +30,8 @@
   EXPECT_EQ(kavlo_warning_count(), 0);
   EXPECT_EQ(kavlo_item_attr_count(0), 64);
   EXPECT_STREQ(kavlo_item_attr_key(0, 63), "a64");
+  EXPECT_STREQ(kavlo_item_attr(0, "a64"), "64");
+  EXPECT_EQ(kavlo_item_attr_key(0, 64), nullptr);
   // The first item already holds 64 attributes, so the group-title from EXTGRP finds no room.
   EXPECT_EQ(kavlo_item_attr(0, "group-title"), nullptr);
   EXPECT_EQ(kavlo_item_attr_count(1), 64);
@@ -32,7 +40,9 @@
   EXPECT_EQ(kavlo_item_attr_count(2), 64);
   // Of the 100 attributes on the third item, a65 onward are dropped, and the title after them is
   // still read.
+  EXPECT_STREQ(kavlo_item_attr(2, "a64"), "64");
   EXPECT_EQ(kavlo_item_attr(2, "a65"), nullptr);
+  EXPECT_EQ(kavlo_item_attr_key(2, 64), nullptr);
   EXPECT_STREQ(kavlo_item_title(2), "T");
 }
 
@@ -40,8 +50,10 @@
   std::string text = "FILE \"x.wav\" WAVE\n";
   for (int t = 1; t <= 17; ++t) {
     text += "TRACK " + std::to_string(t) + " AUDIO\nTITLE T" + std::to_string(t) + "\n";
-    // Only track 17 gets 40 indices, numbered 0 to 39; every other track gets one.
-    for (int i = 0; i < (t == 17 ? 40 : 1); ++i) text += "INDEX " + std::to_string(i) + " 00:00:01\n";
+    // Only track 17 gets 40 indices, numbered 0 to 39 and standing at frames 1 to 40; every other
+    // track gets one.
+    for (int i = 0; i < (t == 17 ? 40 : 1); ++i)
+      text += "INDEX " + std::to_string(i) + " " + position(i + 1) + "\n";
   }
   ASSERT_EQ(kt::parse(text), KAVLO_OK);
   ASSERT_EQ(kavlo_cue_track_count(), 17);
@@ -52,7 +64,15 @@
   // Indices stop at 32 per track, so track 17 keeps the ones numbered 0 to 31.
   EXPECT_EQ(kavlo_cue_track_index_count(16), 32);
   EXPECT_EQ(kavlo_cue_track_index_number(16, 31), 31);
+  // The last one kept has its own position, not that of a dropped one: frame 32, or 426 ms
+  // rounded down.
+  EXPECT_EQ(kavlo_cue_track_index_frames(16, 31), 32);
+  EXPECT_EQ(kavlo_cue_track_index_ms(16, 31), 426);
+  EXPECT_EQ(kavlo_cue_track_index_number(16, 32), -1);
+  EXPECT_EQ(kavlo_cue_track_index_frames(16, 32), -1);
+  EXPECT_EQ(kavlo_cue_track_index_ms(16, 32), -1);
   EXPECT_EQ(kavlo_cue_track_index_count(15), 1);
+  EXPECT_EQ(kavlo_cue_track_index_frames(15, 1), -1);
   EXPECT_EQ(kavlo_warning_count(), 0);
 }
 
@@ -70,6 +90,30 @@
   EXPECT_STREQ(kavlo_warning(511), "m3u: unknown tag");
   EXPECT_EQ(kavlo_item_count(), 2);
   EXPECT_STREQ(kavlo_item_location(1), "/late");
+  EXPECT_EQ(kavlo_warning(512), nullptr);
+
+  // A full list is emptied by the next parse like any other.
+  ASSERT_EQ(kt::parse("#EXTM3U\n#EXTINF:1,T\n/a\n"), KAVLO_OK);
+  EXPECT_EQ(kavlo_warning_count(), 0);
+  EXPECT_EQ(kavlo_warning(0), nullptr);
+}
+
+// Detection appends its decoder notice to the warnings of the last parse, under the same cap.
+TEST_F(Limits, DetectionWarnsUpToTheCap) {
+  std::string text = "#EXTM3U\n";
+  for (int i = 0; i < 511; ++i) text += "#x\n";
+  text += "#EXTINF:1,T\n/a\n";
+  ASSERT_EQ(kt::parse(text), KAVLO_OK);
+  ASSERT_EQ(kavlo_warning_count(), 511);
+  EXPECT_EQ(kavlo_warning(511), nullptr);
+  // The first notice takes the last place; the second finds none and is dropped.
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(kt::detect("caf\xE9,http://x/"), KAVLO_FORMAT_STREAMING_LIST) << i;
+    EXPECT_EQ(kavlo_warning_count(), 512) << i;
+    EXPECT_STREQ(kavlo_warning(511), "encoding: CP1252 fallback") << i;
+  }
+  EXPECT_STREQ(kavlo_warning(0), "m3u: unknown tag");
+  EXPECT_EQ(kavlo_item_count(), 1);
 }
 
 TEST_F(Limits, LongLinesAndManyEntries) {
@@ -82,16 +126,16 @@
   for (int i = 0; i < 100000; ++i) text += "#EXTINF:1 group-title=\"g\",t\nhttp://h/" + std::to_string(i) + "\n";
   ASSERT_EQ(kt::parse(text), KAVLO_OK);
   ASSERT_EQ(kavlo_item_count(), 100000);
+  EXPECT_STREQ(kavlo_item_location(0), "http://h/0");
   EXPECT_STREQ(kavlo_item_location(99999), "http://h/99999");
+  EXPECT_EQ(kavlo_item_location(100000), nullptr);
+  EXPECT_EQ(kavlo_item_duration_ms(99999), 1000);
   EXPECT_STREQ(kavlo_item_attr(99999, "group-title"), "g");
   // 100 000 entries make the JSON document longer than 6 000 000 bytes.
   EXPECT_GT(std::string(kavlo_result_json()).size(), 100000u * 60);
 }
 
-// Arrays of the store grow from the heap into mappings of their own and on
-// into larger ones. Entries take megabytes of records but little text, too
-// little for the arrays to be reserved up front, so that they take every
-// step; every entry must read back afterwards.
+// Writes n in base 36, which keeps the text of many distinct entries small.
 std::string base36(int n) {
   // Digits are produced least significant first and inserted at the front, so 37 gives "11", and 0
   // gives "0" because the loop runs once.
@@ -103,7 +147,12 @@
   return s;
 }
 
-TEST_F(Limits, GrowingArraysKeepEveryEntry) {
+// Arrays of the store grow from the heap into mappings of their own and on
+// into larger ones. In the three Growing tests entries take megabytes of
+// records but little text, too little for the arrays to be reserved up
+// front, so that they take every step; every entry must read back
+// afterwards.
+TEST_F(Limits, GrowingItemsKeepEveryEntry) {
   constexpr int items = 300000;
   std::string text = "#EXTM3U\n";
   // Short locations keep the text small while the item records run to megabytes.
@@ -112,10 +161,13 @@
   ASSERT_EQ(kavlo_item_count(), items);
   for (int i = 0; i < items; ++i)
     ASSERT_STREQ(kavlo_item_location(i), ("/" + base36(i)).c_str()) << i;
-
+  EXPECT_EQ(kavlo_item_location(items), nullptr);
+}
+
+TEST_F(Limits, GrowingAttributesKeepEveryEntry) {
   // 600 000 attributes.
   constexpr int lists = 9375, per_item = 64;
-  text = "#EXTM3U\n";
+  std::string text = "#EXTM3U\n";
   for (int i = 0; i < lists; ++i) {
     text += "#EXTINF:1";
     for (int k = 0; k < per_item; ++k) text += " " + base36(k) + "=" + base36((i + k) % 36);
@@ -130,9 +182,11 @@
       ASSERT_STREQ(kavlo_item_attr(i, base36(k).c_str()), base36((i + k) % 36).c_str()) << i;
     }
   }
-
+}
+
+TEST_F(Limits, GrowingTracksKeepEveryEntry) {
   constexpr int tracks = 90000;
-  text = "FILE \"a.wav\" WAVE\n";
+  std::string text = "FILE \"a.wav\" WAVE\n";
   // Every track has the number 1 and no INDEX, yet each one becomes its own track and item, and
   // all of them share the one FILE.
   for (int t = 0; t < tracks; ++t) text += "TRACK 1\nTITLE " + base36(t) + "\n";
@@ -147,4 +201,26 @@
   }
 }
 
+// Many tracks, each filled to the cap with indices, must not mix up their points.
+TEST_F(Limits, FullTracksKeepEveryIndex) {
+  // 96 000 indices, each at a frame of its own.
+  constexpr int tracks = 3000, per_track = 32;
+  std::string text = "FILE \"a.wav\" WAVE\n";
+  for (int t = 0; t < tracks; ++t) {
+    text += "TRACK 1\n";
+    for (int i = 0; i < per_track; ++i)
+      text += "INDEX " + std::to_string(i) + " " + position(t * per_track + i) + "\n";
+  }
+  ASSERT_EQ(kt::parse(text, KAVLO_FORMAT_CUE), KAVLO_OK);
+  ASSERT_EQ(kavlo_cue_track_count(), tracks);
+  for (int t = 0; t < tracks; ++t) {
+    ASSERT_EQ(kavlo_cue_track_index_count(t), per_track) << t;
+    for (int i = 0; i < per_track; ++i) {
+      ASSERT_EQ(kavlo_cue_track_index_number(t, i), i) << t;
+      ASSERT_EQ(kavlo_cue_track_index_frames(t, i), t * per_track + i) << t;
+    }
+    ASSERT_EQ(kavlo_cue_track_index_frames(t, per_track), -1) << t;
+  }
+}
+
 }  // namespace
